The bus monitor's listening test hears a simulated line only in the tidy way, with each byte passed on as it crosses the wire, and it never loses the line. A USB adapter hands its bytes over in random bursts, and it can be unplugged while the window listens. Cover both. The existing checks on the table, summary and file should also hold for bursts. A lost line should end the listening, keep what was heard, and be listened to again once it is back. A master that overruns its time should fail its test, not abort the run.

The tapped-bus test builds a bus with `tap` and `wireTime`, and nothing else set in its options. With `wireTime` the tap passes each byte on as it crosses the line, so the window gets bytes about one character apart. That is the friendliest input a listener can have. A real USB adapter collects bytes and hands them over in lumps, which cut frames at arbitrary places or carry the end of one frame together with the start of the next.

The simulator already supports this. `BusOptions` has `tapChunks`, which releases bursts of a random 1 to 64 bytes, each handed over when it is full or when its first byte has waited a random 0 to 10 ms. So the missing part is purely on the test's side, and no new simulation is needed.

The second gap is the end of the line's life. The stop button covers an ending that the user chooses, but a line can also go away by itself. `LineListener` declares a `lineEnded` signal for a line that hung up or closed, so the program means to handle it. A window that still claimed to be listening after its adapter had gone would mislead the user, and that is worth a test of its own.

For the bursts I make the existing test data-driven instead of writing a second, thinner one. The requirement is that delivery makes no difference, and the strongest way to say so is to run exactly the same checks on both kinds of delivery. A `_data` slot with one boolean column does this, and the body only copies that boolean into `options.tapChunks`. The `init` and `cleanup` slots run for each data row, so the two rows share no bus or window.

Take the request `$01M` with its carriage return, which is 5 bytes. At 9600 baud and 10 bits a character it takes about 5.2 ms on the wire. Today the window hears it as single bytes roughly a millisecond apart. In the burst row it may come as one lump, or as 2 bytes followed by 3, or with its tail joined to the reply. A DCON frame ends at its carriage return, so the expected rows are the same in each case.

The response times deserve some thought, because bursts shift the arrival times. A burst waits 10 ms at most, while a reply of a dozen characters needs about 12.5 ms on the wire after the module's turnaround. The reply's last byte should therefore still arrive after the request's last byte, even when the request was held back for the full wait and the reply was not. So checks that a response time exists and is above zero should remain valid, and I see no reason to relax anything for the burst row.

Both tests need the same master: a thread that asks module 1, module 2 with checksums and the absent module 9, five rounds in all. That code sits inside the one test now, so I move it to a helper, `DriveRounds`, together with `kRounds`. Each round gives three requests and two replies, so five rounds give 25 rows for either test.

Moving it also lets me repair a weakness in the waiting. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function when the time runs out, and `master.join()` comes after it. On a time-out the `std::thread` would be destroyed while still joinable, which calls `std::terminate` and takes the remaining tests down with it. The macro is therefore the wrong tool while a thread is still to be joined.

The helper uses `QTest::qWaitFor` instead, which runs the event loop in the same way but returns a boolean. The thread is then joined whatever the answer was, and the boolean goes back to the caller for `QVERIFY`. Suppose the flag is still false after 20000 ms: the present lines abort the process, while the new ones wait for the thread and report one failed check. The waits for a first byte add up to 1060 ms a round, or 5300 ms for five rounds, so the join should not hang and the limit stays generous.

For the lost line I want a name that survives the device, as an adapter plugged back in would have. `tapLinkPath` makes the tap and puts a symbolic link to it at a chosen path, then removes the link when the bus stops. I put the link in a `QTemporaryDir`, so that a leftover from an interrupted run cannot get in the way. The tap's raw device path would be a poor choice, because a second bus may or may not be given the same pseudo-terminal number.

Destroying the bus plays the part of unplugging. It closes the pseudo-terminals, so the listener's descriptor hangs up and `isListening()` should become false without any click. I wait for that with `QTRY_VERIFY`, because the event loop has to deliver the hang-up. The start button should then be enabled again, as it is after a stop by the user. For the status I only require that it is no longer the text shown while listening, because I do not want to pin down wording that I have not confirmed.

What was heard must outlive the line. The 25 rows should still be in the table, and module 1 should still show 5 requests, 5 replies, 0 unanswered and 0 checksum errors. I check module 1's figures before the loss as well, so that a later mismatch points at the loss and not at a summary that had not been refreshed yet. I leave module 9 out here, because its last request counts as unanswered only after a time-out, and the line may be gone before then.

While the bus is gone its link is gone too, so a new attempt on that name should be refused with the reason that there is no such device. After that a second bus appears under the same name, and listening should succeed and fill the table again. I clear the table first, which lets me expect exactly 25 rows whether or not starting to listen empties it. I make no claim about the summary after the second start, since whether a start resets it still has to be checked.

Taken together, the tests pin down that the way bytes are delivered does not change the result, that a vanished line ends the listening and says so, that nothing already heard is lost, and that the same name works again later. The opening comment should mention the bursts and the lost line, because it lists what the tests cover. The program itself needs no change for any of this.

@@ -4,7 +4,9 @@
 // frames fill the same table (the listened line in the port column, replies
 // with their response time), the summary counts them per module, the table
 // saves as CSV; the program's own open line, under any of its names, is
-// refused, and a line that does not open says why; every control is named.
+// refused, and a line that does not open says why; bytes in bursts, as a
+// USB adapter hands them over, give the same result; a lost line ends the
+// listening and can be listened to again; every control is named.
 #include "gui_bench.h"
 #include "monitor/bus_monitor.h"
 #include "monitor/line_listener.h"
@@ -48,6 +50,31 @@
     return rows;
 }
 
+constexpr int kRounds = 5;
+
+// Another master on a simulated bus, kRounds rounds: module 1, module 2 with checksums, nobody
+// at 9. False when the rounds took too long. The thread is joined in either case, so a slow
+// master fails its test and does not end the whole run.
+bool DriveRounds(const modsim::Bus& bus) {
+    std::atomic<bool> done{false};
+    // The thread only writes and reads the bus's own line. The window sees the traffic solely
+    // through the tap. Module 9 gets a much shorter wait, because it never answers.
+    std::thread master([&] {
+        simtest::RawLine line(bus.devicePath(), 9600);
+        for (int round = 0; round < kRounds; ++round) {
+            line.ask("$01M\r", 500);
+            line.ask(simtest::dconChecked("$02M"), 500);
+            line.ask("$09M\r", 60);
+        }
+        done = true;
+    });
+    // qWaitFor runs the event loop while waiting on the atomic flag, so the listener handles
+    // frames while the master works.
+    const bool inTime = QTest::qWaitFor([&] { return done.load(); }, 20000);
+    master.join();
+    return inTime;
+}
+
 // The summary table's row for a module ("0x01"), or nothing.
 QStringList SummaryRow(QTableWidget* table, const QString& module) {
     for (int r = 0; r < table->rowCount(); ++r) {
@@ -69,7 +96,9 @@
 private slots:
     void init();
     void cleanup();
+    void aTappedBusFillsTheTableTheSummaryAndTheFile_data();
     void aTappedBusFillsTheTableTheSummaryAndTheFile();
+    void aLostLineEndsTheListeningAndCanBeHeardAgain();
     void theProgramsOwnLineIsRefusedAndFailuresSayWhy();
     void everyControlIsNamed();
 
@@ -125,12 +154,21 @@
     monitor.findChild<QAbstractButton*>("listenStartButton")->click();
 }
 
+// How the tap hands its bytes over must not show in the result.
+void ListenTest::aTappedBusFillsTheTableTheSummaryAndTheFile_data() {
+    QTest::addColumn<bool>("inBursts");
+    QTest::newRow("each byte as it crosses the line") << false;
+    QTest::newRow("in bursts, as a USB adapter does") << true;
+}
+
 void ListenTest::aTappedBusFillsTheTableTheSummaryAndTheFile() {
-    // tap lets the window listen at tapPath while the thread drives devicePath. wireTime is set so
+    QFETCH(bool, inBursts);
+    // tap lets the window listen at tapPath while DriveRounds uses devicePath. wireTime is set so
     // that replies come with response times, which the decoded text and the summary's times check.
     modsim::BusOptions options;
     options.tap = true;
     options.wireTime = true;
+    options.tapChunks = inBursts;
     modsim::Bus other(options);
     other.addModule("hmi@1");
     other.addModule("adc@2,crc");
@@ -143,25 +181,7 @@
     // While listening, the start button stays disabled, so a second listener cannot be started.
     QVERIFY(!monitor.findChild<QAbstractButton*>("listenStartButton")->isEnabled());
 
-    // Another master on the other bus, five rounds: module 1, module 2 with
-    // checksums, nobody at 9.
-    constexpr int kRounds = 5;
-    std::atomic<bool> done{false};
-    // The thread only writes and reads the other bus's line. The window sees the traffic solely
-    // through the tap. Module 9 gets a much shorter wait, because it never answers.
-    std::thread master([&] {
-        simtest::RawLine line(other.devicePath(), 9600);
-        for (int round = 0; round < kRounds; ++round) {
-            line.ask("$01M\r", 500);
-            line.ask(simtest::dconChecked("$02M"), 500);
-            line.ask("$09M\r", 60);
-        }
-        done = true;
-    });
-    // QTRY runs the event loop while waiting on the atomic flag, so the listener handles frames
-    // while the master works. join then returns at once.
-    QTRY_VERIFY_WITH_TIMEOUT(done, 20000);
-    master.join();
+    QVERIFY(DriveRounds(other));
 
     TrafficModel& model = monitor.trafficModel();
     // Each round gives five rows: a request and a reply for module 1, the same for module 2, and
@@ -209,6 +229,56 @@
     QCOMPARE(file.count(("," + tap + ",>,").toUtf8()), 3 * kRounds);
     QCOMPARE(file.count(("," + tap + ",<,").toUtf8()), 2 * kRounds);
     QVERIFY(file.contains(",24 30 32 4D 44 33 0D,$02MD3<CR>,"));
+}
+
+// An adapter unplugged while the window listens, then plugged in again under the same name. The
+// tap's link plays the adapter: it comes and goes with its bus.
+void ListenTest::aLostLineEndsTheListeningAndCanBeHeardAgain() {
+    QTemporaryDir dir;
+    const QString adapter = dir.filePath("adapter");
+    modsim::BusOptions options;
+    options.wireTime = true;
+    options.tapLinkPath = adapter.toStdString(); // makes the tap as well
+    auto plugIn = [&options] {
+        auto bus = std::make_unique<modsim::Bus>(options);
+        bus->addModule("hmi@1");
+        bus->addModule("adc@2,crc");
+        bus->start();
+        return bus;
+    };
+    std::unique_ptr<modsim::Bus> other = plugIn();
+    FmainPtr fmain = Start();
+    BusMonitor& monitor = *fmain->busMonitor();
+    TrafficModel& model = monitor.trafficModel();
+    auto* summary = monitor.findChild<QTableWidget*>("listenSummaryTable");
+    const QStringList module1{"5", "5", "0", "0"};
+    Listen(monitor, adapter);
+    QVERIFY2(monitor.lineListener().isListening(), qPrintable(StatusText(monitor)));
+    QVERIFY(DriveRounds(*other));
+    QTRY_COMPARE(ListenedRows(model, adapter).size(), kRounds * 5);
+    QTRY_COMPARE(SummaryRow(summary, "0x01").mid(0, 4), module1);
+    QTRY_VERIFY(StatusText(monitor).contains("протокол DCON"));
+    const QString whileListening = StatusText(monitor);
+
+    // Unplugged: the listening ends by itself and says so, and what was heard stays.
+    other.reset();
+    QTRY_VERIFY(!monitor.lineListener().isListening());
+    QVERIFY(monitor.findChild<QAbstractButton*>("listenStartButton")->isEnabled());
+    QVERIFY2(StatusText(monitor) != whileListening, qPrintable(StatusText(monitor)));
+    QCOMPARE(ListenedRows(model, adapter).size(), kRounds * 5);
+    QCOMPARE(SummaryRow(summary, "0x01").mid(0, 4), module1);
+    Listen(monitor, adapter);
+    QVERIFY(!monitor.lineListener().isListening());
+    QVERIFY2(StatusText(monitor).contains("нет такого устройства"),
+             qPrintable(StatusText(monitor)));
+
+    // Plugged in again: the same name is listened to as before, into an emptied table.
+    model.clear();
+    other = plugIn();
+    Listen(monitor, adapter);
+    QVERIFY2(monitor.lineListener().isListening(), qPrintable(StatusText(monitor)));
+    QVERIFY(DriveRounds(*other));
+    QTRY_COMPARE(ListenedRows(model, adapter).size(), kRounds * 5);
 }
 
 // COM1, the device path and the link path all name the program's open line, and each one must be
